When a scan is aborted while ScanFolder is still building its recursive list, the listing does not stop promptly. It goes on collecting the folder's remaining entries and can still walk into a subfolder, only for that work to be thrown away. On a large folder the user waits for nothing. An abort should end the listing at the next entry, whether or not the listing reports its items.

In FilesListDeep, the add lambda looks at ScanAbortFlag only inside the report branch. With report false, it appends the item, calls DoEvents and returns true even if an abort arrived during the DoEvents of the item before. ScanFolder's recursive listing is built in exactly that mode, so the mode that matters most ignores the flag while the folder's own entries are added. The do loop behind it then calls FileTreeBuilder on a subfolder before anything checks the flag, and the check inside the inner loop is reached only if that call returns at least one item.

FileTreeBuilder has a related gap. It checks the flag before Report(full) and after each appended nested item, but not between Report and the nested call. EventStartingLocation asks the front end whether to stop, so Report itself can set the flag. The nested call then starts on an aborted scan and appends its plain files without a check. If it returns an empty list, the loop over its items never runs, and the outer walk carries on to the next entry.

Take c:\a holding sub, x1.txt and x2.txt, listed in that order with report false, and an abort that arrives in the DoEvents after c:\a\sub. Today both text files are still added and a subfolder is still walked, so the list ends with three entries. With the flag tested first in add, x1.txt is refused and the list holds c:\a\sub alone. For the second gap, take a folder p with an empty folder e followed by z.txt, with includeFolders and report true, and a front end that stops at the report of p\e. Today FileTreeBuilder returns p\e and p\z.txt; with a check at the top of its loop it returns just p\e.

I move the test in add out of the report branch, so one condition serves both modes and the separate test beside the add call becomes redundant. Both do loops also test the flag at each entry, because an empty subtree gives the inner loops no chance to notice an abort. Checking only after each FileTreeBuilder call would be smaller, but it would still enter one subfolder when the abort arrives at the last of the folder's own entries. I leave the DoEvents calls where they are, since more yields would let other calls in at new points. The check before Report(full) can go, because nothing between the top of the loop and that line yields.

A listing that is not aborted takes the same path as before. An aborted one may return fewer entries, which should be harmless because ScanFolder probably tests nothing once the flag is set; that is worth confirming. Tests should abort from a yield during the folder's own entries with report false, and from the report of an empty subfolder with report true, and check where each list ends.

@@ -140,12 +140,13 @@
         if (!find) {
             return;
         }
-        // Adds one path; false when the walk is to end.
+        // Adds one path; false when the walk is to end. The abort flag counts whether or not the
+        // items are reported: the yield after the item before may have let an abort in.
         const auto add = [&](const std::string& item) {
+            if (ScanAbortFlag()) {
+                return false;
+            }
             if (report) {
-                if (ScanAbortFlag()) {
-                    return false;
-                }
                 Report(item);
             }
             list.Add(item);
@@ -158,14 +159,18 @@
             }
         }
         do {
+            // No subfolder is entered after an abort. The loop over the items can't see to that:
+            // it does not run for an empty subtree.
+            if (ScanAbortFlag()) {
+                return;
+            }
             // Files were already taken from the shallow listing above, so only folders are
             // followed here. Names starting with the code '\x02' are skipped.
             if (!IsDirectory(entry) || entry.name.starts_with(SkippedFirst)) {
                 continue;
             }
             for (const std::string& item : FileTreeBuilder(folder + entry.name, includeFolders, report)) {
-                // The abort flag is checked here even when report is false.
-                if (ScanAbortFlag() || !add(item)) {
+                if (!add(item)) {
                     return;
                 }
             }
@@ -187,6 +192,11 @@
             return;
         }
         do {
+            // Checked at each entry, because Report may set the flag just before a nested call, and
+            // that call may then return an empty list.
+            if (ScanAbortFlag()) {
+                return;
+            }
             const std::string full = folder + entry.name;
             if (!IsAccepted(full)) {
                 continue;
@@ -196,9 +206,6 @@
                 continue;
             }
             if (report) {
-                if (ScanAbortFlag()) {
-                    return;
-                }
                 Report(full);
             }
             // The abort flag is checked after each appended item, so a partial subtree may stay in
